Counting a file's items is fast only for quoted lines that fit the 32-byte window. A longer quoted line is read one character at a time, even when the whole line is already in memory. The rest of an item beyond the reading rule's length limit is also passed over byte by byte, so one damaged line of great length can hold up the whole count.

Count longer quoted lines that are already in memory in large steps, and pass over the rest of an over-long item the same way. Item counts and k totals must stay exactly as they are.

The counter exists to go through a file at disk speed while giving exactly the result of reading it item by item. Its fast path is `QuotedLine`, which loads `kWindow` bytes, 32 of them, and looks for the closing quote and the line end among them. A catalogue line is 29 characters with its quotes plus CR LF, 31 bytes in all, so the program's own lines fit. When the window holds no stop after the opening quote, `QuotedLine` returns 0 and the loop in `Count` breaks out to the item-by-item reader.

That reader is correct, but it calls `Peek` and `Get` for every character and builds a `std::string` as it goes. For an occasional odd line this costs nothing worth mentioning. For a file with many long quoted lines, the count runs at the speed of the slow path, although each line has the same simple form as the short ones and differs only in length.

The second slow case is more extreme. The reading rule keeps at most `kMaxItem` characters of an item, which is 64 * 1024, and passes over the rest. Its `ReadUpTo` asks whether the source offers `SkipUntil(stops)`. If so, it uses that for the rest of the item, and otherwise it falls back to a `Peek` and `Get` loop. `TextSource` has `SkipUntil`, but `Bytes` does not, so the file count always takes the fallback, whatever the length of a damaged line.

Both cases need the same primitive: find the first of a few characters in a stretch of bytes, a window at a time. The present SSE2 code has most of it in `Mask`, but `FindStops` ties it to the quote, CR and LF. An unquoted item stops at a comma instead of a quote, so the character set has to be a parameter. I therefore turn the loaded window into a small `Window` class with `Where(c)`, in an SSE2 form and a plain loop form. `FindStops` is then written once on top of it and still yields the same three masks.

On top of `Window` I put `FirstOf(p, end, stops)`. It takes whole windows while at least `kWindow` bytes remain, combines the masks of all the stops, and returns the position of the lowest set bit. Fewer than 32 remaining bytes are checked one by one, so it never loads past `end`. I prefer this to `find_first_of` on a `string_view`, because a comment in the reading rule's own header already warns that `find_first_of` calls `memchr` once for every character.

For the longer lines I could simply widen `kWindow`, but that would make every ordinary catalogue line pay for bytes it does not use, and there would still be a limit. I could also let `QuotedLine` go on scanning by itself. I would rather leave that function's body alone, since nearly every line goes through it, and add `LongQuotedLine` as a second attempt that runs only when the first one gives 0.

`LongQuotedLine` has to accept exactly what the reading rule reads as one item: an opening quote, text up to the first quote, CR or LF, where that stop is a quote, and then a line end straight after it. A CR or LF found first means a missing closing quote, and blanks or a comma after the quote have rules of their own. All of these return 0 and go to the item reader as before. An unquoted item is refused on its first byte, so it costs one comparison.

The end of the view needs care. After the closing quote, CR LF and a lone CR differ only in the second byte, so I require the quote and two more bytes to be in view. With `end - close < 3` the function gives 0. This also covers the case where `FirstOf` finds nothing and returns `end`. The item reader then takes the line across the refill. The bytes scanned in vain belong to that same item, so the scan is not repeated for later items and the work stays linear.

The length limit matters here too. A long line in view can exceed `kMaxItem`, above all when the whole file is in memory, and the reading rule would hand `KValue` only the first `kMaxItem` characters. `KValue` is documented as reading only characters 11 to 14, so the cut probably never shows in a total. I still cap `textLength` at `kMaxItem`, so that the equality does not depend on how `KValue` is written. The number of bytes taken still covers the whole line.

`SkipUntil` in `Bytes` is short. It moves `p` to the first stop in view, and when there is none it asks `Ensure(1)` for more bytes and goes on, until a stop turns up or the source has ended. Unread bytes are gone by the time it refills, so I expect `Ensure` to have the whole buffer free each time. For a count over memory there is nothing to refill, and it ends at `end`. It leaves the stop itself unread, which is what `ReadUpTo` needs, because the caller then looks at that character.

Take a quoted line with 40 characters of text, `345k` at characters 11 to 14, and CR LF: 44 bytes. Today the window covers bytes 0 to 31 and the closing quote is at byte 41, so `QuotedLine` gives 0 and the item reader delivers one item worth 345. With the new code `QuotedLine` still gives 0, but `LongQuotedLine` finds the quote at 41, sees CR and LF after it, sets `textLength` to 40 and returns 44. `KField` then reads 345, so the tally is the same.

Now take an unquoted item of 1,000,000 characters without a comma, ended by LF. The rule keeps 65,536 of them, and today the other 934,464 each go through `Peek` and `Get`. With `SkipUntil` they are passed in about 29,000 windows, plus a few single bytes around refills. The item kept, the LF that ends it and the count of one are the same in both cases.

Two comments have to follow. The one on `QuotedLine` says that a line longer than the window goes to the item-by-item reader, which stops being true, and the one on `kWindow` names the line test as its only use. The signatures of the `CountItems` functions stay as they are, so the volume count and the status code that call them need nothing.

Tests should compare the fast count with `CountItemsOneByOne`, as the fuzz target already does. The inputs worth fixing are quoted texts of about 28 to 70 characters with each of the three line ends, the same texts followed by a blank or a comma, and texts without a closing quote. Items just below, at and above `kMaxItem` belong there too, both quoted and unquoted. `CountItemsInPieces` with a small buffer should run over all of them, so that the edge of a piece falls inside the skipped rest and between CR and LF.

@@ -18,8 +18,9 @@
 namespace catalogue {
 namespace {
 
-// Bytes looked at together by the line test: a catalogue line (29 characters
-// and CR LF) and a volume line fit with room to spare.
+// Bytes looked at together by the line test and by the search for the end of
+// anything longer: a catalogue line (29 characters and CR LF) and a volume
+// line fit with room to spare.
 constexpr size_t kWindow = 32;
 constexpr size_t kFileBuffer = 128 * 1024;
 
@@ -30,33 +31,65 @@
 };
 
 #if defined(__SSE2__)
-inline uint32_t Mask(__m128i lo, __m128i hi, char c) {
-  const __m128i v = _mm_set1_epi8(c);
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, v))) |
-         static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, v))) << 16;
-}
+// The kWindow bytes at p, all of which must be readable.
+class Window {
+ public:
+  explicit Window(const char* p)
+      : lo_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        hi_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))) {}
+
+  // Bit i set where byte i is c.
+  uint32_t Where(char c) const {
+    const __m128i v = _mm_set1_epi8(c);
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo_, v))) |
+           static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi_, v))) << 16;
+  }
+
+ private:
+  __m128i lo_, hi_;
+};
+#else
+// The kWindow bytes at p, all of which must be readable.
+class Window {
+ public:
+  explicit Window(const char* p) : p_(p) {}
+
+  // Bit i set where byte i is c.
+  uint32_t Where(char c) const {
+    uint32_t mask = 0;
+    for (unsigned i = 0; i < kWindow; ++i) mask |= uint32_t{p_[i] == c} << i;
+    return mask;
+  }
+
+ private:
+  const char* p_;
+};
+#endif
+
 inline Stops FindStops(const char* p) {
-  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  return {Mask(lo, hi, '"'), Mask(lo, hi, '\r'), Mask(lo, hi, '\n')};
-}
-#else
-inline Stops FindStops(const char* p) {
-  Stops s{0, 0, 0};
-  for (unsigned i = 0; i < kWindow; ++i) {
-    s.quote |= uint32_t{p[i] == '"'} << i;
-    s.cr |= uint32_t{p[i] == '\r'} << i;
-    s.lf |= uint32_t{p[i] == '\n'} << i;
-  }
-  return s;
-}
-#endif
+  const Window w(p);
+  return {w.Where('"'), w.Where('\r'), w.Where('\n')};
+}
+
+// The first byte of [p, end) that is one of `stops`, or end when none is: a
+// window at a time, the last few bytes one by one.
+inline const char* FirstOf(const char* p, const char* end, std::string_view stops) {
+  for (; static_cast<size_t>(end - p) >= kWindow; p += kWindow) {
+    const Window w(p);
+    uint32_t found = 0;
+    for (const char c : stops) found |= w.Where(c);
+    if (found != 0) return p + __builtin_ctz(found);
+  }
+  while (p != end && stops.find(*p) == std::string_view::npos) ++p;
+  return p;
+}
 
 // The bytes taken by the quoted line at p, which the reading rule reads as
 // one item, the text between the quotes: a quote, text without quotes or
 // line ends, the closing quote, then CR LF, a lone CR or a lone LF. 0 for
-// anything else (blanks or a comma after the quote, a line end before it, a
-// line longer than the window), which the item-by-item reader takes instead.
+// anything else: a line longer than the window, which LongQuotedLine tries
+// next, or blanks or a comma after the quote or a line end before it, which
+// the item-by-item reader takes instead.
 // Items this short are read whole under any bound on an item's length.
 inline size_t QuotedLine(const char* p, size_t& textLength) {
   if (p[0] != '"') return 0;
@@ -71,6 +104,22 @@
   textLength = close - 1;
   if (s.cr >> after & 1) return (s.lf >> (after + 1) & 1) ? after + 2 : after + 1;
   if (s.lf >> after & 1) return after + 1;
+  return 0;
+}
+
+// The same for a quoted line of any length that lies whole in [p, end), p
+// before end. 0 also for a line that may go on past end: the item-by-item
+// reader takes it across the refill. textLength is that of the item, which
+// keeps at most kMaxItem characters of the text.
+inline size_t LongQuotedLine(const char* p, const char* end, size_t& textLength) {
+  if (*p != '"') return 0;
+  const char* close = FirstOf(p + 1, end, "\"\r\n");
+  // The quote and the two bytes that tell CR LF from a lone CR.
+  if (end - close < 3 || *close != '"') return 0;
+  const size_t after = static_cast<size_t>(close - p) + 1;
+  textLength = std::min(after - 2, kMaxItem);
+  if (p[after] == '\r') return p[after + 1] == '\n' ? after + 2 : after + 1;
+  if (p[after] == '\n') return after + 1;
   return 0;
 }
 
@@ -135,6 +184,15 @@
     return c;
   }
 
+  // Passes over bytes up to the first of `stops` or the end, refilling as
+  // needed: how the reading rule leaves the rest of an item that is too long
+  // to keep, without looking at it byte by byte.
+  void SkipUntil(std::string_view stops) {
+    do {
+      p = FirstOf(p, end, stops);
+    } while (p == end && Ensure(1));
+  }
+
   const char* p;
   const char* end;
 
@@ -148,10 +206,12 @@
 ItemTally Count(Bytes& in) {
   ItemTally tally;
   for (;;) {
-    // The lines the program writes, a whole line at a time.
+    // Quoted lines, a whole line at a time: those the program writes within
+    // one window, longer ones where they are in view to their end.
     while (in.Available() >= kWindow) {
       size_t textLength = 0;
-      const size_t used = QuotedLine(in.p, textLength);
+      size_t used = QuotedLine(in.p, textLength);
+      if (used == 0) used = LongQuotedLine(in.p, in.end, textLength);
       if (used == 0) break;
       const int64_t k = textLength >= 14 ? KField(in.p + 11) : -1;
       tally.kTotal += k >= 0 ? k : KValue({in.p + 1, textLength});
